The level selection list keeps its window of rows in step with the selected level in several places at once. Scrolling down and scrolling up are mirror copies of the same shuffle. The first fill, the padlock refresh and the best time refresh each repeat the slot-to-level arithmetic or the order in which rows are built, timed and laid out. A slip in one of them would show a wrong padlock or time beside a level. Please rework this so that the window has one set of rules, with what the player sees unchanged.

The screen shows a fixed window of kRows slots around m_iSelected, and the slot kSelectedRow holds the selected level. The header sets kRows to 9 and kSelectedRow to 4. Three things have to agree after any movement: which level each slot stands for, which CLSItem pointer sits in each slot, and where each row is told to glide. At present that agreement is spread over FillRow, UpdateRows, UpdateBestTimes, Initialise and the two scroll functions.

The mapping from slot to level is the expression m_iSelected plus the slot minus kSelectedRow. It is written out in FillRow, again in UpdateRows for the padlock, and again in UpdateBestTimes for the time. All three are correct today. They are also independent, so a change to how the window is anchored could be made in two of them and missed in the third. The result would be a row with the right name and another level's padlock or time.

The second repetition is the scroll itself. ScrollDown deletes the row in slot 0, copies each pointer one slot up, nulls the last slot and fills it. ScrollUp does the same in the other direction, with its own loop bounds. Ownership is the delicate part here, because the slots hold owning raw pointers: a wrong bound means a row deleted twice or leaked. Keeping two hand-mirrored versions of that loop doubles the places where this can go wrong.

The third repetition is an ordering rule. A row leaves FillRow with its padlock set but without its best time, so UpdateBestTimes has to follow, and then LayoutRows has to give the row its targets. Initialise, ScrollDown and ScrollUp each spell out that sequence by hand. Nothing in LayoutRows says that it relies on the other two having run.

My approach is to give each of the three rules one home. LevelInSlot, a small function in the unnamed namespace, holds the arithmetic. ShiftRows, next to it, owns the pointer movement and the deletion of rows that leave the window. LayoutRows then becomes the single operation that makes the window match m_iSelected: it fills the empty slots, refreshes the best times and starts the glides.

With that in place, a scroll is a change of m_iSelected, a shift and a layout. Initialise only needs the layout, because every slot is empty at that point. It calls Release first, and ReleaseRows nulls the slots, so filling the empty slots amounts to filling the whole window, exactly as the explicit loop does now.

A single scroll member taking a direction would also remove the mirroring, but it would have to be declared in the class, and the header does not need to change for this. File-local functions that take the array by reference are enough. They use only kRows and kSelectedRow, which are public, and the member functions pass in the private array themselves. Rebuilding all the rows on each scroll would be shorter still, but a fresh row starts at its slot, so the surviving rows would have nowhere to glide from.

ShiftRows takes a signed step rather than a direction flag. The row in slot r goes to slot r minus step, so a step of 1 moves the rows up and a step of -1 moves them down. Rows whose destination lies outside the array are deleted. I build the result in a local array that starts out null and copy it back at the end. This costs nine pointers on the stack, and in return the loop does not depend on the order in which slots are visited, which is precisely what differs between the two present loops.

FillRow has to change its contract for this to work. Today it deletes whatever the slot holds and builds a new row. If LayoutRows called that version for every slot, it would throw away the rows that are supposed to glide. So FillRow returns early when the slot is occupied, alongside its existing return for an index outside the list. It is private, and its calls in Initialise and the scroll functions all reach it with a null slot, so the replacing behaviour is not used today.

Take a list of 12 levels with m_iSelected at 0. Slots 0 to 3 are null and slots 4 to 8 hold indices 0 to 4. Under the present ScrollDown, m_iSelected becomes 1, the null in slot 0 is deleted harmlessly, slots 3 to 7 end up with indices 0 to 4, and FillRow(8) builds index 1 + 8 - 4, which is 5. Under the new code, ShiftRows with step 1 leaves slots 3 to 7 with the same pointers and slot 8 null. The fill then skips slots 0 to 2, whose indices are -3 to -1, skips the occupied slots, and builds index 5 in slot 8.

Scrolling up near the end of the same list works the same way. With m_iSelected at 10, slots 0 to 5 hold indices 6 to 11 and slots 6 to 8 are null. ScrollUp makes the selection 9. Both versions move those six rows to slots 1 to 6 and build index 5 in slot 0. In the new version the fill also looks at slots 7 and 8, but their indices are 12 and 13, so the bounds check leaves them null.

That covers the one real risk in filling every empty slot instead of the slot that just opened: an additional row appearing somewhere. A slot is null only when its index is outside the list, and a shift together with the matching change of m_iSelected keeps each row paired with its own level. The only slot that can become fillable is therefore the one at the entering edge. This depends on the selection and the shift moving by the same amount, which is why the two stay next to each other in each scroll function.

I keep refreshing the best times of all the rows on each scroll instead of only the new one. The summary screen calls MoveDown after a win, and the rows already in the window may well need the time that has just been stored. Limiting the refresh to the entering row would be a visible change for a small saving. UpdateRows and UpdateBestTimes also stay callable on their own, since the level selection state calls both of them.

A test should pin the pairing rather than the helpers. After several moves down and back up, each slot's GetRecord should equal GetLevelRecord of the selected index plus the slot minus 4, or the slot should be null when that index is outside the list. It should also compare the row pointers before and after one move, so that surviving rows are shown to be the same objects one slot along. A list of at most four levels is worth including, because both edges are then empty at once.

@@ -66,6 +66,26 @@
 
 // The next button's callback; the list's own back key goes to the main menu instead.
 void PressNextToCongrats() { ChangeApplicationState(CStateWoolrunCongrats::GetInstance()); }
+
+// The level index a slot stands for. With level 4 selected, the slot just above kSelectedRow
+// stands for level index 3. The answer may lie outside the list: such a slot stays empty.
+int32_t LevelInSlot(int32_t selected, int32_t row) { return selected + row - CGUILevelSelection::kSelectedRow; }
+
+// Moves every row `step` slots up (down when negative). Rows pushed out of the window are deleted
+// and the slots they leave open are null. Only the pointers move: a row stays where it is on the
+// screen until LayoutRows gives it a new target.
+void ShiftRows(CLSItem* (&rows)[CGUILevelSelection::kRows], int32_t step) {
+    CLSItem* shifted[CGUILevelSelection::kRows] = {};
+    for (int32_t r = 0; r < CGUILevelSelection::kRows; ++r) {
+        const int32_t to = r - step;
+        if (to >= 0 && to < CGUILevelSelection::kRows) {
+            shifted[to] = rows[r];
+        } else {
+            delete rows[r];
+        }
+    }
+    std::copy(shifted, shifted + CGUILevelSelection::kRows, rows);
+}
 
 }  // namespace
 
@@ -333,14 +353,9 @@
     SetBounds(0.0f, 0.0f, 1024.0f, 768.0f);
     SetTitle(CreateGUISprite("title_levelselection", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
 
-    // FillRow leaves a slot empty when its index falls outside the list. With m_iSelected at 0,
-    // the slots above kSelectedRow stay null.
-    for (int32_t r = 0; r < kRows; ++r) {
-        FillRow(r);
-    }
-    UpdateBestTimes();
-    // The rows already sit at their slots, so this first layout only fades them in and grows the
-    // selected row to full size.
+    // Every slot is empty here, so this builds the whole window. With m_iSelected at 0, the slots
+    // above kSelectedRow stay null. New rows already sit at their slots, so this first layout only
+    // fades them in and grows the selected row to full size.
     LayoutRows();
 
     // Not added to the frame: Update and Render handle it directly, and only once m_bNextShown is
@@ -367,20 +382,27 @@
     return profile == nullptr || index < 0 || !profile->IsLevelUnlocked(static_cast<uint32_t>(index));
 }
 
+// Builds the row of an empty slot. A slot that already has its row keeps it, and a slot whose
+// index falls outside the list stays empty.
 void CGUILevelSelection::FillRow(int32_t row) {
-    // With m_iSelected at 4, the slot just above kSelectedRow shows level index 3.
-    const int32_t index = m_iSelected + row - kSelectedRow;
-    if (index < 0 || index >= m_iLevelCount) {
-        return;
-    }
-    // Whatever the slot held is replaced.
-    delete m_pRows[row];
-    m_pRows[row] = new CLSItem();
-    m_pRows[row]->Initialise(m_levelRecords[index], kRowX, RowY(row));
-    m_pRows[row]->SetLocked(IsLevelLocked(index));
-}
-
+    const int32_t index = LevelInSlot(m_iSelected, row);
+    if (m_pRows[row] != nullptr || index < 0 || index >= m_iLevelCount) {
+        return;
+    }
+    CLSItem* item = new CLSItem();
+    item->Initialise(m_levelRecords[index], kRowX, RowY(row));
+    item->SetLocked(IsLevelLocked(index));
+    m_pRows[row] = item;
+}
+
+// Makes the window match m_iSelected: builds the missing rows, refreshes the best times and sends
+// every row to its slot. Rows kept from before must already be in the slots of their levels.
 void CGUILevelSelection::LayoutRows() {
+    for (int32_t r = 0; r < kRows; ++r) {
+        FillRow(r);
+    }
+    // After the fill, so that a new row gets its time too.
+    UpdateBestTimes();
     for (int32_t r = 0; r < kRows; ++r) {
         if (m_pRows[r] == nullptr) {
             continue;
@@ -398,7 +420,7 @@
         if (m_pRows[r] != nullptr) {
             // Refreshes the padlocks after the profile's unlocks change, without rebuilding the
             // rows.
-            m_pRows[r]->SetLocked(IsLevelLocked(m_iSelected + r - kSelectedRow));
+            m_pRows[r]->SetLocked(IsLevelLocked(LevelInSlot(m_iSelected, r)));
         }
     }
 }
@@ -411,7 +433,7 @@
     for (int32_t r = 0; r < kRows; ++r) {
         if (m_pRows[r] != nullptr) {
             // Every non-null slot holds an index within the list, since FillRow builds only those.
-            m_pRows[r]->SetBestTime(profile->GetBestTime(static_cast<uint32_t>(m_iSelected + r - kSelectedRow)));
+            m_pRows[r]->SetBestTime(profile->GetBestTime(static_cast<uint32_t>(LevelInSlot(m_iSelected, r))));
         }
     }
 }
@@ -432,29 +454,17 @@
 }
 
 void CGUILevelSelection::ScrollDown() {
+    // The selection and the rows move by the same step, so each row stays with its level. The top
+    // row falls off; LayoutRows builds the one entering at the bottom and glides the others.
     ++m_iSelected;
-    // The top row falls off. The others move up one slot but keep their current positions, so
-    // LayoutRows makes them glide into place.
-    delete m_pRows[0];
-    for (int32_t r = 0; r + 1 < kRows; ++r) {
-        m_pRows[r] = m_pRows[r + 1];
-    }
-    m_pRows[kRows - 1] = nullptr;
-    FillRow(kRows - 1);
-    UpdateBestTimes();
+    ShiftRows(m_pRows, 1);
     LayoutRows();
 }
 
 void CGUILevelSelection::ScrollUp() {
+    // The bottom row falls off and a new top row is built.
     --m_iSelected;
-    // The mirror of ScrollDown: the bottom row falls off and a new top row is built.
-    delete m_pRows[kRows - 1];
-    for (int32_t r = kRows - 1; r > 0; --r) {
-        m_pRows[r] = m_pRows[r - 1];
-    }
-    m_pRows[0] = nullptr;
-    FillRow(0);
-    UpdateBestTimes();
+    ShiftRows(m_pRows, -1);
     LayoutRows();
 }
 
